The settings fuzz target only runs load and save against a credential store that accepts every password. A desktop store can also refuse to store or delete one, and the target never tries that. Each input should also be loaded and saved with such a store, checking that the settings file is still written correctly and that a password found in it still leaves it.

The only store used here is MemoryStore, which keeps passwords in its entries map and never refuses one. The settings functions promise more than that exercises. They are documented not to throw, and a password that the store cannot take should stay in the record for the run and still leave the file. The real store reports a refusal as CredentialError, so those error paths go unfuzzed today.

I want a second store, derived from MemoryStore, whose set_password and delete_password throw CredentialError. Its get_password stays inherited, and because nothing can enter the map, every read finds no entry. That is deliberate: a load probably asks for an existing password before it offers the one from the file, so a store that also failed reads might never reach the refused write. I could instead pick the accepting or the refusing store per input, but then some inputs would lose the checks they get now. An extra round on the original text keeps those checks and costs one more load and save.

The text has to be written to the path again, because by then the file holds the output of the earlier saves, which has no password member. After the load, a non-empty password in the record can only have come from the file. In that case the file must already equal settings_file_text of the record, before any save runs. This has to be checked at that point, because the following save would hide a password left behind. After the save, the same equality must hold for any input, and an exception escaping from either call ends the run as a crash.

Take a file with remember true, username "a" and password "b". Today the password goes into a store that accepts it, and only the resulting bytes are compared. In the new round the store refuses "b", the record should keep it, and the file must be free of it straight after the load. For the input {} the record's password is empty, so the check after the load does not apply, and only the file written by the save is compared.

@@ -37,6 +37,17 @@
     return entries.erase(account) > 0;
   }
   std::map<std::string, std::string> entries;
+};
+
+// Never holds a password: storing or deleting one is refused, as a locked desktop store may do.
+class RefusingStore : public MemoryStore {
+ public:
+  void set_password(const std::string&, const std::string&, const std::string&) override {
+    throw settings::CredentialError("refused");
+  }
+  bool delete_password(const std::string&, const std::string&) override {
+    throw settings::CredentialError("refused");
+  }
 };
 
 fs::path make_home() {
@@ -87,5 +98,15 @@
   const auto second = settings::load_user_config(store);
   settings::save_user_config(second, store);
   fuzz::check(read_file(path) == saved, "a second save writes the same bytes");
+
+  // The fuzzer's text once more, with a store that takes no password.
+  RefusingStore refusing;
+  write_file(path, text);
+  const auto kept = settings::load_user_config(refusing);
+  // Only the file can have supplied a password here, and the load itself must have taken it out.
+  if (!settings::config_string(kept, "password").empty())
+    fuzz::check(read_file(path) == settings::settings_file_text(kept), "a refused password still leaves the file");
+  settings::save_user_config(kept, refusing);
+  fuzz::check(read_file(path) == settings::settings_file_text(kept), "a refusing store does not stop a save");
   return 0;
 }
